The main-road end-to-end case checks that a sent draft is gone after a restart, but it never shows that an unsent draft survives one. A build that simply loses drafts at startup would satisfy that check. The case also does not establish that the message is still an unsent draft before the hold, nor that the recorded sent time stays put afterwards. Please cover a pending draft through a restart and its single send after that, and tighten the existing case on those points, so that "sent exactly once" really means something.

The existing case stages a draft, holds its bubble to send it, and then asserts that things are absent: no draft row after the send, and no draft row or holdable bubble after the restart. An absence check is only as strong as the proof that the thing would otherwise be present. For the restart, that proof is missing.

Take a program that forgets pending drafts whenever it starts. After the relaunch, `countRows` for kind `draft` gives 0 and `find` for the bubble gives null, which is exactly what the case expects. The message itself is read back, so its count is 1. Every restart assertion passes, although that program would lose a draft which the user had not yet sent.

The cure is a counterpart that differs in one respect: the draft is still unsent when the application stops. After the relaunch, the new case waits for a `holdableBubble` showing the body and requires the transcript to have exactly one draft row and no message row for it. With the forgetful program, `waitFor` returns null once its limit has passed, and `ASSERT_NE` stops the case there.

I considered adding a second draft to the existing case, so that one is sent and the other survives. That would mix two drafts in one conversation, and the holds and Return presses that come after the send might then act on the bystander. A separate case with its own `DemoHomeApp` has a fresh home and a fresh call log, so a failure points to one cause.

The new case does not end at the relaunch. A draft that is drawn but can no longer be sent would be just as useless to the user, so the case holds the bubble for 1300 ms and then expects a sent time in the file, one message row, and `sentTexts` equal to the single body. Before the hold it requires `sentTexts` to be empty, which rules out a send caused by quitting or starting.

That hold needs some care with timing. The bubble probably goes away once the send completes, and a fast stand-in could finish while the button is still down. I therefore give the stand-in a `delay_ms` of 3000, in the same form as the existing case uses with 6000. The send then takes longer than the whole 1300 ms press, so the item is still there when the button is released.

The existing case has a similar gap just before its first hold. It finds the bubble, but it does not check that the model calls the row a draft, that the file has no sent time, or that nothing has been sent. The later requirement of zero draft rows is more convincing if there was one to begin with. I put these three checks before `centreOf` is taken, so the point is read after the wait.

The sent time is the other loose end. At present the case only waits until `sent_at` is a string. Suppose the file first says 10:00:00 and a later Return press or the restart rewrites it to 10:00:09. Both values are strings, so nothing fails today. If I keep the first value and compare it later, the second value no longer equals it and the case fails.

I compare the sent time at two moments: after the stray hold and the Return presses, and at the very end after the restart. `sentTexts` gets an extra check at the first of these moments too. If a second send shows up there, the failure separates it from one that only the relaunch causes. A send that starts late is still caught by the final comparison, which stays as it is.

The final look at the file currently covers only `body`. Recording the send should not disturb whom the draft is for either, so I also compare `id`, `to_handle` and `to_handle_name` with the values that were staged. The draft files use snake_case keys, which gives these names. I leave `staged_at` out, because the application may format the time differently when it writes the record, and that would not be a fault in sending.

Both cases need the same few steps, so they belong in small helpers in the anonymous namespace. `mainRoadDraft` builds the addressed draft, `sentTimeIn` reads the sent time, `showsOnceAs` compares the two row kinds, and `expectRecipientAndTextKept` checks the file. The existing case keeps setting its own optional fields, while the new one stages just the required fields and the recipient's name.

`sentTimeIn` returns an empty string both for a pending draft and for a file that cannot be read. Taken alone, an emptiness check could therefore hide a missing file. In both cases, however, a later wait needs a non-empty value from the same path, and `expectRecipientAndTextKept` asserts that the file parses. A vanished file thus still fails. Waiting for a non-empty value is also slightly stricter than `isString`, which accepts an empty string.

`showsOnceAs` takes the kind that should be present and demands zero rows of the other. For the body before the hold, one draft row and zero message rows make it true for `draft`. After the send, zero and one make it true for `message`. If both are shown at once, the counts are one and one, and it is false for either kind. After the restart, I keep the immediate zero-draft assertion next to it, because a wait alone would tolerate a draft that appears briefly.

No application code has to change, because these are behaviours the program should already have. The one assumption I rely on is that drafts in the home are loaded at launch, which is very probably so, since the demonstration home seems to come with staged drafts of its own. The cost is one more launch-and-relaunch sequence in the suite, and I think that is a fair price for making the restart check mean what it says.

@@ -20,6 +20,15 @@
 const QString kMainRoadContact = QStringLiteral("Noah Patel");
 const QString kMainRoadHandle = QStringLiteral("+14155550101");
 
+// A pending draft to the main road's contact, staged now.
+DraftFileFields mainRoadDraft(const QString &id, const QString &body)
+{
+    auto fields = DraftFileBuilder::minimal(
+        id, kMainRoadHandle, body, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    fields.toHandleName = kMainRoadContact;
+    return fields;
+}
+
 std::optional<QJsonObject> readStagedDraft(const QString &path)
 {
     QFile file(path);
@@ -31,6 +40,33 @@
     return doc.object();
 }
 
+// The sent time in a draft's file; empty while there is none.
+QString sentTimeIn(const QString &path)
+{
+    const auto draft = readStagedDraft(path);
+    return draft ? draft->value(QStringLiteral("sent_at")).toString() : QString();
+}
+
+// Whether the transcript has the body once as `kind` ("draft" or "message") and not as the other.
+bool showsOnceAs(QQuickItem *transcript, const QString &kind, const QString &body)
+{
+    const QString other
+        = kind == QStringLiteral("draft") ? QStringLiteral("message") : QStringLiteral("draft");
+    const QList<ShownRow> rows = shownRows(transcript);
+    return countRows(rows, kind, body) == 1 && countRows(rows, other, body) == 0;
+}
+
+// Checks that the file still says what was staged, and to whom.
+void expectRecipientAndTextKept(const QString &path, const DraftFileFields &fields)
+{
+    const auto draft = readStagedDraft(path);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->value(QStringLiteral("id")).toString(), fields.id);
+    EXPECT_EQ(draft->value(QStringLiteral("to_handle")).toString(), fields.toHandle);
+    EXPECT_EQ(draft->value(QStringLiteral("to_handle_name")).toString(), kMainRoadContact);
+    EXPECT_EQ(draft->value(QStringLiteral("body")).toString(), fields.body);
+}
+
 TEST(MainRoadEndToEnd, AStagedDraftIsHeldAndSentExactlyOnce)
 {
     DemoHomeApp app;
@@ -40,9 +76,7 @@
 
     // An AI client stages a draft while the application runs.
     const QString body = QStringLiteral("Running ten minutes late, order me the usual please");
-    auto fields = DraftFileBuilder::minimal(QStringLiteral("5b0f7c1e-8d2a-4c3b-9e4f-0a1b2c3d4e5f"),
-        kMainRoadHandle, body, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    fields.toHandleName = kMainRoadContact;
+    auto fields = mainRoadDraft(QStringLiteral("5b0f7c1e-8d2a-4c3b-9e4f-0a1b2c3d4e5f"), body);
     fields.source = QStringLiteral("claude-desktop");
     fields.platform = QStringLiteral("imessage");
     fields.schemaVersion = 1;
@@ -70,6 +104,10 @@
     QPointer<QQuickItem> bubble
         = app.waitFor(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body), transcript);
     ASSERT_NE(bubble, nullptr) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    // Until the hold it is a draft and nothing more.
+    EXPECT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("draft"), body); }, 30000));
+    EXPECT_TRUE(sentTimeIn(draftPath).isEmpty());
+    EXPECT_TRUE(app.sentTexts().isEmpty());
     const QPoint where = DemoHomeApp::centreOf(bubble);
     // Messages takes its time over this send, so the bubble is still there, sending, for
     // a second hold and two Returns.
@@ -86,19 +124,9 @@
     QTest::keyClick(app.window(), Qt::Key_Return);
 
     // The file gains its sent time; the transcript shows the message read back from chat.db.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto draft = readStagedDraft(draftPath);
-            return draft && draft->value(QStringLiteral("sent_at")).isString();
-        },
-        30000));
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QList<ShownRow> rows = shownRows(transcript);
-            return countRows(rows, QStringLiteral("message"), body) == 1
-                && countRows(rows, QStringLiteral("draft"), body) == 0;
-        },
-        30000))
+    EXPECT_TRUE(eventually([&] { return !sentTimeIn(draftPath).isEmpty(); }, 30000));
+    const QString sentAt = sentTimeIn(draftPath);
+    EXPECT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("message"), body); }, 30000))
         << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
     EXPECT_TRUE(eventually(
         [&] { return !app.find(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body)); }, 30000));
@@ -110,6 +138,10 @@
     QTest::keyClick(app.window(), Qt::Key_Return);
     QTest::qWait(1100);
     QTest::keyClick(app.window(), Qt::Key_Return);
+
+    // There is still the one send, at the time first recorded.
+    EXPECT_EQ(app.sentTexts(), QStringList { body });
+    EXPECT_EQ(sentTimeIn(draftPath), sentAt);
 
     // History lists it.
     ASSERT_TRUE(app.openPane(QStringLiteral("history")));
@@ -135,17 +167,51 @@
     ASSERT_TRUE(app.launch());
     transcript = app.openConversation(kMainRoadContact);
     ASSERT_NE(transcript, nullptr);
-    EXPECT_TRUE(eventually(
-        [&] { return countRows(shownRows(transcript), QStringLiteral("message"), body) == 1; }, 30000));
+    EXPECT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("message"), body); }, 30000));
     EXPECT_EQ(countRows(shownRows(transcript), QStringLiteral("draft"), body), 0);
     EXPECT_EQ(app.find(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body)), nullptr);
     QTest::keyClick(app.window(), Qt::Key_Return);
     QTest::qWait(3000);
 
     EXPECT_EQ(app.sentTexts(), QStringList { body });
-    const auto draft = readStagedDraft(draftPath);
-    ASSERT_TRUE(draft.has_value());
-    EXPECT_EQ(draft->value(QStringLiteral("body")).toString(), body);
+    EXPECT_EQ(sentTimeIn(draftPath), sentAt);
+    expectRecipientAndTextKept(draftPath, fields);
+}
+
+TEST(MainRoadEndToEnd, AnUnsentDraftOutlivesARestartAndIsThenSentOnce)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.launch());
+    ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
+
+    const QString body = QStringLiteral("Keep my seat by the window, I am on my way");
+    const auto fields = mainRoadDraft(QStringLiteral("c2d4a6b8-1f3e-4a5c-8b7d-9e0f1a2b3c4d"), body);
+    const QString draftPath = DraftFileBuilder(app.home()).write(fields);
+    QQuickItem *transcript = app.openConversation(kMainRoadContact);
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("draft"), body); }, 30000));
+
+    // A restart neither drops the draft nor sends it.
+    app.stop();
+    ASSERT_TRUE(app.launch());
+    transcript = app.openConversation(kMainRoadContact);
+    ASSERT_NE(transcript, nullptr);
+    QQuickItem *bubble
+        = app.waitFor(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body), transcript);
+    ASSERT_NE(bubble, nullptr) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+    EXPECT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("draft"), body); }, 30000));
+    EXPECT_TRUE(sentTimeIn(draftPath).isEmpty());
+    EXPECT_TRUE(app.sentTexts().isEmpty());
+
+    // A hold then sends it; the send takes longer than the hold, so the bubble outlasts the press.
+    ASSERT_TRUE(
+        app.setOsascriptSteps(nlohmann::json::array({ nlohmann::json::object({ { "delay_ms", 3000 } }) })));
+    app.pressAndHold(bubble, 1300);
+    EXPECT_TRUE(eventually([&] { return !sentTimeIn(draftPath).isEmpty(); }, 30000));
+    EXPECT_TRUE(eventually([&] { return showsOnceAs(transcript, QStringLiteral("message"), body); }, 30000));
+    EXPECT_EQ(app.sentTexts(), QStringList { body });
+    expectRecipientAndTextKept(draftPath, fields);
 }
 
 } // namespace
